When two lines of a paragraph are joined with a space requested, the space also lands where the text takes none. "costs (" and "see below)" become "costs ( see below)", and a line starting with a comma or closing bracket is pushed off its word. Lines should join closed after an opening bracket, after an opening curly quote set off from the text before it, after a dash set tight against its word, and before a closing bracket, comma or semicolon. Pulling text up and joining a line in front should also agree: a blank already on either side, or an ideograph there, means no further space or gap.

Two functions here join text across a line end. PullPieces takes pieces from the next line onto the end of this one, and PrependLine puts a whole line in front of this one. Both take addSpace, and both treat it as a request that the text itself can veto. The question is which texts veto it, and today the two functions answer differently.

PullPieces skips the space when the next line begins with a blank or when JoinsWithoutSpace holds, and JoinsWithoutSpace knows only about ideographs. PrependLine has its own condition, which looks only at the tail of m: whether it ends in a blank, whether the piece is CJK, and whether its last character is CJK. It never looks at the first piece of the line it joins onto. So a lower line starting with a space gets a second one, and a lower line starting with an ideograph gets a Latin space in front of it.

Neither function considers punctuation that binds to its neighbour. Take an upper line "costs (" and a lower piece "see below)". Neither side is blank and neither is an ideograph, so PullPieces appends a space and sets w to the scaled space width. If the line ends at x = 200 and a space is 3 units wide, the pulled piece starts at 203 and the text reads "costs ( see below)". With the bracket recognised, w stays 0, the piece starts at 200 and no character is added.

The opposite side matters too. If a line is split before a comma and then joined again, "word" and ", then" come back as "word , then". A closing bracket, a comma or a semicolon at the start of the following text belongs directly to the word before it, so I treat those five characters as joining closed. I leave out the full stop, because a line can legitimately start with something like ".5", and I leave out the question and exclamation marks, because some languages set a space before them.

For the end of the preceding text I need more care than a plain character test. The round, square and curly opening brackets are unambiguous, so they always bind. IsOpeningMark also accepts the curly quotes, and one of those, U+201C, closes a quotation in German. Treating it as opening everywhere would glue the next word onto a closed quotation. A quote therefore counts only when it is set off from the character before it. The left guillemet is also in IsOpeningMark, but French sets a space after it, so it keeps the space it gets today.

Dashes need the reverse test. In "word" followed directly by an em dash, the style is closed and the next line's word should follow directly. The same goes for an en dash in a number range such as "10" to "20". When there is a blank before the dash, the style is open and the space after it is right. So a dash binds only when it is not set off from the text before it.

Being set off cannot be decided from space characters alone. PDF text often makes word spaces with a positioning adjustment, and ParaTextPiece already answers that through HasWordGapAfter. I check either a blank at the second-to-last character or a word gap after it. When the mark is the only character of its piece, the character before it sits in an earlier piece, and this test says nothing about it. In that case I keep the space for quotes and dashes, which is what happens now.

There is a further difference inside PullPieces. When this line already ends in a blank, the append is skipped, but w is still set to a space width. The declaration promises the extra space only when neither side has one, and GetEndAfterSpace is documented to answer the end itself for a line that ends in a space or tab. With an end at 200 that includes the trailing blank, the pulled piece starts at 203 today, which shows two spaces' worth of gap. It should start at 200.

That points to one predicate rather than more conditions in each function. NeedsSpaceBetween takes the piece before and the piece after, and is false when either side has the blank or when JoinsWithoutSpace holds. Both functions then ask exactly the same question. What each does with the answer stays its own: PullPieces appends where the font can show a space and shifts by w, and PrependLine falls back to spaceGap when AppendSpace fails.

I considered leaving the decision to the callers and having them pass addSpace as false. PrependLine is called from the reflow code with a literal true, and PullPieces is called from both the pull-up and the text edits, so each caller would need the same character tests. The veto for ideographs already lives here, and the new one belongs beside it.

Several tests need the first or last character code of a piece, with -1 when there is no text. The file spells that out by hand in a number of spots, so I want two small helpers for it, used by BeginsBlank, EndsBlank and DropBreakHyphen as well. IsBlankCode already treats a negative code as not blank, so an empty or unmapped piece gives the same answers as before. DropBreakHyphen still runs first and still clears addSpace, so broken words are unaffected.

GetEndAfterSpace stays as it is, since its declared meaning is one space past the end and it has no knowledge of the text that follows. The pull-up code measures its room from that point. After a bracket or a tight dash the pulled text now begins up to one space earlier than measured, so the estimate errs on the safe side. This is already so for ideographs.

Tests should cover both directions with the same pairs: "costs (" with "see", a tight and an open em dash, and "word" with ", then". A quote after a blank should join closed and the same quote directly after a letter should keep its space. For PrependLine I would add a lower line that starts with a blank and one that starts with an ideograph. For PullPieces, an upper line with a trailing space should place the pulled piece at the line's end point. An ordinary pair such as "one" and "two" must still get its single space.

@@ -1,18 +1,22 @@
 // Moving text between lines: pulling pieces up from the next line and joining a line in front.
+// Both ask NeedsSpaceBetween whether the joined texts take a space between them.
 #include "core/objects/font.h"
 #include "paragraphs/char_classes.h"
 #include "paragraphs/para_line.h"
 
 namespace {
 
-bool BeginsBlank(const ParaTextPiece& piece) {
-    return piece.CountChars() > 0 && IsBlank(static_cast<char32_t>(piece.GetUnicodeAt(0)));
+// The first and the last character as GetUnicodeAt answers them, -1 for a piece without text.
+int FirstCode(const ParaTextPiece& piece) { return piece.CountChars() > 0 ? piece.GetUnicodeAt(0) : -1; }
+
+int LastCode(const ParaTextPiece& piece) {
+    const int count = piece.CountChars();
+    return count > 0 ? piece.GetUnicodeAt(count - 1) : -1;
 }
 
-bool EndsBlank(const ParaTextPiece& piece) {
-    const int count = piece.CountChars();
-    return count > 0 && IsBlank(static_cast<char32_t>(piece.GetUnicodeAt(count - 1)));
-}
+bool BeginsBlank(const ParaTextPiece& piece) { return IsBlankCode(FirstCode(piece)); }
+
+bool EndsBlank(const ParaTextPiece& piece) { return IsBlankCode(LastCode(piece)); }
 
 bool CanShowSpace(const ParaTextPiece& piece) {
     const PageTextObject* text = piece.TextObject();
@@ -21,11 +25,49 @@
 
 bool IsCJKCode(int c) { return c >= 0 && IsCJKChar(static_cast<char32_t>(c)); }
 
-// Ideographs run on from line to line without a space between them.
+bool IsOpeningBracket(int c) { return c == '(' || c == '[' || c == '{'; }
+
+// The em dash and the en dash.
+bool IsDash(int c) { return c == 0x2014 || c == 0x2013; }
+
+// A mark that stands directly after the word before it.
+bool IsTrailingMark(int c) { return c == ')' || c == ']' || c == '}' || c == ',' || c == ';'; }
+
+// Whether a blank or a word gap sets the piece's last character off from the one before it;
+// false when the piece has no character before it.
+bool LastCharIsSetOff(const ParaTextPiece& piece) {
+    const int previous = piece.CountChars() - 2;
+    return previous >= 0 && (IsBlankCode(piece.GetUnicodeAt(previous)) || piece.HasWordGapAfter(previous));
+}
+
+// Whether the piece ends in a mark that the text after it follows directly: an opening bracket,
+// a dash set tight against its word, or an opening quote.
+bool EndsInBindingMark(const ParaTextPiece& piece) {
+    const int c = LastCode(piece);
+    if (c < 0)
+        return false;
+    if (IsOpeningBracket(c))
+        return true;
+    if (IsDash(c))
+        return piece.CountChars() > 1 && !LastCharIsSetOff(piece);
+    // French sets a space after the guillemet.
+    if (c == 0x00AB)
+        return false;
+    // The same quote closes a word in some languages; it opens one only after a space.
+    return IsOpeningMark(static_cast<char32_t>(c)) && LastCharIsSetOff(piece);
+}
+
+// Ideographs run on from line to line without a space between them, and some marks stand
+// directly against the text after or before them.
 bool JoinsWithoutSpace(const ParaTextPiece& before, const ParaTextPiece& after) {
-    const int count = before.CountChars();
-    return before.IsCJK() || (count > 0 && IsCJKCode(before.GetUnicodeAt(count - 1))) ||
-           (after.CountChars() > 0 && IsCJKCode(after.GetUnicodeAt(0)));
+    const int first = FirstCode(after);
+    return before.IsCJK() || IsCJKCode(LastCode(before)) || IsCJKCode(first) || EndsInBindingMark(before) ||
+           IsTrailingMark(first);
+}
+
+// Whether a space has to be put between the two when one is joined to the other.
+bool NeedsSpaceBetween(const ParaTextPiece& before, const ParaTextPiece& after) {
+    return !EndsBlank(before) && !BeginsBlank(after) && !JoinsWithoutSpace(before, after);
 }
 
 // Takes the break hyphen off the end of the line's text, so that the word it broke joins the
@@ -36,7 +78,7 @@
         return false;
     last->breakHyphen = 0;
     const int count = last->CountChars();
-    const int c = count > 0 ? last->GetUnicodeAt(count - 1) : -1;
+    const int c = LastCode(*last);
     if (c < 0 || !IsHyphen(static_cast<char32_t>(c)))
         return false;
     if (last->DeleteChars(count - 1, count - 1))
@@ -58,8 +100,8 @@
     const fz_point end = GetEndPoint();
     float w = 0;
     ParaTextPiece* last = LastPiece();
-    if (addSpace && last && !BeginsBlank(*next.FirstPiece()) && !JoinsWithoutSpace(*last, *next.FirstPiece())) {
-        if (CanShowSpace(*last) && !EndsBlank(*last))
+    if (addSpace && last && NeedsSpaceBetween(*last, *next.FirstPiece())) {
+        if (CanShowSpace(*last))
             last->AppendSpace();
         w = last->ScaledSpaceWidth();
     }
@@ -87,12 +129,9 @@
         }
         const fz_point origin = FirstPiece()->TextObject()->Origin();
         ParaTextPiece& tail = *m.LastPiece();
-        const int count = tail.CountChars();
-        const int lastChar = count > 0 ? tail.GetUnicodeAt(count - 1) : -1;
         // A font without a space character keeps the words apart by a space's width instead.
         float spaceGap = 0;
-        if (addSpace && !EndsBlank(tail) && !tail.IsCJK() &&
-            !(lastChar >= 0 && IsCJKChar(static_cast<char32_t>(lastChar))) && !tail.AppendSpace())
+        if (addSpace && NeedsSpaceBetween(tail, *FirstPiece()) && !tail.AppendSpace())
             spaceGap = tail.ScaledSpaceWidth();
         const ParaQuad& joined = m.Layout(true);
         Move(joined.Width() + spaceGap, 0);
